The cache purge thread wakes every 15 seconds but never purges anything, because nothing enables timed purges. In a long session, resources that nobody uses stay in memory until some code calls PurgeAllCaches. Let whoever runs the program opt in through the environment variable CACHE_PURGE_SECONDS, which gives the whole number of seconds between timed purges, from 1 to 3600. It should be read each time the purge thread is started. If it is unset, zero, out of range or not a plain whole number, behaviour must stay as it is today.

The purge thread is complete except for a way to switch it on. It waits on the stop event for kPurgeWaitMs, wakes, finds purge_gate at 0 and goes back to waiting. The comment on purge_gate says so openly: nothing raises it, so caches are purged only through PurgeAllCaches. The program pays for a thread that wakes every 15 seconds and gets no memory back from it.

The effect depends on how often PurgeAllCaches is called. Battle code and shell start-up call it, as do some tests and a benchmark, so those moments do release unused entries. Between them, an entry that nobody holds any more simply stays in its cache. A long stretch without such a call therefore only accumulates memory, and the thread meant to deal with that does nothing.

The simplest remedy would be to initialise purge_gate to 1, but I do not want to change the default. A timed purge releases resources on the purge thread, at moments unrelated to what the rest of the program is doing, and releasing a texture takes the graphics lock. That is probably safe, since PurgeEach hands the dropped entries back so that they are released after the registry and cache locks are free. Still, it is a timing change that every user would get without asking. An opt-in lets people try it on the machines where memory matters.

The option has to come from outside the code. StartCacheRegistry takes no arguments, and it must keep working for its present callers. An environment variable fits that: it needs no new declaration, and std::getenv is in the standard library. I make the value the interval rather than a plain on/off flag, because the interval is what someone tuning memory use wants to choose, and a positive interval already implies that timed purges are on. The retention time stays at kKeepMs, so the 45 seconds that PurgeAllCaches promises for held entries is unaffected.

StartCacheRegistry is the right place to read the variable. It returns early when the thread is joinable, so anything after that check runs while no purge thread exists. I can write purge_gate and the wait there without a lock or an atomic, because constructing the std::thread makes those writes visible to the new thread. Both fields have to be assigned on every start, including the default case. Otherwise a stop, a cleared variable and a new start would leave the previous interval in force.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow through its error code. I also require that it consumes the whole text. Without that check, "1.5" would be read as 1 and "30s" as 30, which only looks right by luck. Any value that fails gives 0, which means no timed purges. Falling back to today's behaviour is the safest answer to a typing mistake, although the user gets no message about it.

The upper limit is 3600 seconds. Multiplied by 1000 that is 3600000 milliseconds, which fits easily in the uint32_t that Wait takes and stays far from INFINITE. It also stays far below the range where the signed difference of tick counts, which Purge uses to judge expiry, would become ambiguous. I reject larger values instead of clamping them, so that one rule covers every bad value.

Take CACHE_PURGE_SECONDS=10 and an entry that is in use at the wake 20 seconds after start and released soon after. Under the present lines the variable means nothing: the thread wakes at about 15, 30 and 45 seconds, continues each time, and the entry stays until PurgeAllCaches is called. Under the new lines purge_gate is 1 and the wait is 10000 milliseconds. The purge at about 20 seconds gives the entry an expiry near 65, the purges at 30, 40, 50 and 60 leave it alone, and the one at about 70 removes it. With the value "30s", the gate stays at 0 and the wait stays at 15000, exactly as when the variable is missing.

Stopping needs no change. The loop still waits on the same stop event, so setting it ends even an hour-long wait at once. Two comments do become false, though: the one at the top of the file that describes the thread, and the one that says nothing raises purge_gate. Both have to describe the option.

A test should set the variable to 1, start the registry with a small fake cache registered, and check that Purge is called within a few seconds. After a stop, it should clear the variable, start again and check that Purge is no longer called, which pins down the reset of purge_gate. The values "0", "3601", "-5" and "1.5" should each leave the fake cache untouched as well. The existing tests that start and stop the registry should see no difference as long as the variable is not set in their environment.

@@ -1,10 +1,15 @@
 // The cache registry: registration in address order, the purge of everything unused, and the purge
-// thread that wakes every 15 seconds.
+// thread. The thread wakes every 15 seconds and purges nothing, unless the environment variable
+// CACHE_PURGE_SECONDS asks for timed purges; then it wakes and purges at the interval given there.
 #include "core/cache_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,16 +18,23 @@
 namespace {
 
 constexpr uint32_t kKeepMs = 45000;
-constexpr uint32_t kPurgeWaitMs = 15000;
+constexpr uint32_t kPurgeWaitMs = 15000;  // the wait while no timed purges are asked for
+
+// The environment variable that turns timed purges on: the whole seconds between two of them.
+constexpr const char* kPurgeSecondsVariable = "CACHE_PURGE_SECONDS";
+constexpr uint32_t kMaxPurgeSeconds = 3600;
 
 struct Registry {
   CriticalSection lock;
   std::vector<orvane::base_caches_t*> caches;  // sorted by address, no duplicates
   ManualResetEvent stop;
   std::thread thread;
-  // Timed purges run only while this is positive; nothing raises it, so caches are purged only
-  // through PurgeAllCaches.
+  // Timed purges run only while this is positive. StartCacheRegistry raises it when the environment
+  // asks for them; otherwise caches are purged only through PurgeAllCaches.
   int purge_gate = 0;
+  // How long the thread waits between two wakes. Like the gate, it is written only while no purge
+  // thread runs, so the thread reads both without a lock.
+  uint32_t purge_wait_ms = kPurgeWaitMs;
 
   // A thread still running at exit is stopped here, so it never outlives the registry.
   ~Registry() {
@@ -53,8 +65,23 @@
   return dropped;
 }
 
+// The seconds between timed purges that the environment asks for. 0 when it asks for none: the
+// variable is missing, is not a plain whole number, or lies outside 1..kMaxPurgeSeconds.
+uint32_t TimedPurgeSeconds() {
+  const char* value = std::getenv(kPurgeSecondsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text, so that "1.5" is not taken for 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (seconds > kMaxPurgeSeconds) return 0;
+  return seconds;
+}
+
 void PurgeThread(Registry& registry) {
-  while (!registry.stop.Wait(kPurgeWaitMs)) {
+  while (!registry.stop.Wait(registry.purge_wait_ms)) {
     if (registry.purge_gate <= 0) continue;
     const uint32_t now = GetTickCount();
     PurgeEach(registry,
@@ -104,6 +131,10 @@
 void StartCacheRegistry() {
   Registry& registry = TheRegistry();
   if (registry.thread.joinable()) return;
+  // Both are set on every start, so an interval from an earlier start does not linger.
+  const uint32_t seconds = TimedPurgeSeconds();
+  registry.purge_gate = seconds > 0 ? 1 : 0;
+  registry.purge_wait_ms = seconds > 0 ? seconds * 1000 : kPurgeWaitMs;
   registry.stop.Reset();
   registry.thread = std::thread(PurgeThread, std::ref(registry));
 }
